The recovery tests overlook some of what a recovery can leave in its destination. A file beside the volume's folder is dropped silently, an entry that cannot be examined is skipped, a link counts as a recovered file, and broken links and pipes are not seen. The same path in two volume folders passes as one arrival, and the stopped-recovery test accepts a file the manifest does not know if it cannot be read. Such leftovers should fail the tests and be named. A manifest without files should be reported as the suite's failure. The expected list of unrecovered files must stay accepted.

The comment on ExpectRecovered promises that nothing else arrived, but the function can only judge what RecoveredFiles hands it. RecoveredFiles discards several kinds of entry on the way, so the promise is weaker than it reads. I want the reader of the destination to report whatever it does not class as a recovered file, and the checks to decide whether that is acceptable.

The clearest gap is the test on parts.size(). A non-folder entry with fewer than three path components is skipped, because the list of the files not recovered lies at the top of the destination. That reason covers one known file, yet the condition covers any name at the top, and also any file inside the first of the two folders that the recovery makes.

Take a destination holding "1/Volume/Docs/a.mp3" and "1/beside.mp3". Under the present lines the second path splits into two components, so it is dropped, and the caller sees one file, "/Docs/a.mp3", and nothing wrong. Under the new lines the result still holds "/Docs/a.mp3", while strays holds "1/beside.mp3", and ExpectRecovered fails with that path in its message.

The second gap is the file type. The comment speaks of regular files, but only directories are singled out, so a symbolic link deep enough in the tree is returned as a recovered file. Hashing it would then read whatever it points to. The iterator's filter also lacks QDir::System, without which Qt leaves out pipes, sockets and broken links. I add that flag and treat anything that is neither a directory nor a regular file as a stray.

The third gap is a failing lstat, which now leads to a plain continue. The iterator has just named the entry, so failing to examine it is itself unexpected. I turn it into a non-fatal failure with the path and the system's error text, and keep the continue so that the rest of the tree is still read. The errno value is saved first, because building the message may change it.

PathsOf returns a set, which hides duplicates. If "/Docs/a.mp3" arrived below both "1/Volume" and "2/Volume", the set has one element and equals the expected set. In the branch that uses count the effect is different: two copies of one file could make up for one that is missing. Comparing the size of the set with the number of files closes both cases with one check.

The test of the stopped recovery has a problem of its own. It reads manifest_[file.path].sha256, and operator[] on a std::map inserts a default entry for an unknown key. The expected hash is then empty, and Sha256Of also returns an empty value for a file it cannot open, so an unknown and unreadable file compares equal. The inserted entry also stays in the map, which the cases of the suite share, so a later find would succeed for it.

I therefore give both places one helper, ExpectWhole, which uses find, requires the entry to exist and to carry a hash, and compares size and hash. For an unknown path such as "/Small/extra.mp3", the present lookup yields size 0 and an empty hash, whereas the helper says that the path is not in the manifest. The owner checks remain in ExpectRecovered, since the stopped test does not make them today and this work does not need them.

One consequence of the helper is that a file missing from the manifest no longer ends ExpectRecovered at once. The ASSERT_NE inside the helper returns from the helper only, so the loop goes on to that file's owner and to the remaining files. The test still fails, and one run then names several unexpected files instead of just the first.

I considered letting RecoveredFiles recognise the list by its name and complain about any other stray itself. That would put an expectation into a function that otherwise only reads, and it would accept the list after a complete recovery too, where it has no business. Returning the strays lets each caller state its own expectation: ExpectRecovered wants none, and the stopped test wants exactly "Velmora - files not recovered.txt".

I make strays a required pointer rather than a defaulted one like folders. With a default, a later caller could omit it and lose the information again without noticing. There are two existing callers, so requiring the argument costs little. Inside the function it is then used without a check, which is fine for a helper local to this test program.

The manifest deserves an explicit check as well. SetUpTestSuite assigns the result of ReadManifest and goes on to attach the disk, even when the map is empty. Comparisons would then fail much later, far from the cause. Setting failure_ and returning right after the read reports the problem before any device is attached. It is a failure and not a skip, because the script has already succeeded at that point.

These stricter checks should hold for the program as it stands. VKUIRecovery writes its list only when files were left unwritten, so a complete recovery should leave no stray. The stopped test already opens that list by name at the top of the destination, so one stray of that name is what it should find. The folders are still gathered as before, so their owner check has the same input.

Since the recovery should not produce these odd entries, the reader needs a case of its own. It builds a small tree in a TempDir with a repeated path, a hidden file, two misplaced files, a valid link, a broken link and a pipe. It pins three files with two distinct paths, five strays and six folders. The strays are sorted before they are compared, because QDirIterator gives no fixed order. This case needs neither root nor a loop device.

@@ -102,30 +102,41 @@
     gid_t gid = 0;
 };
 
-// Every regular file below `destination`, keyed by its path below the two
-// folders the recovery makes (the file system's numbered folder and the
-// volume's). Folders on the way are checked for their owner in `folders`.
-std::vector<Recovered> RecoveredFiles(const QString& destination,
+// Every regular file below the two folders the recovery makes in
+// `destination` (the file system's numbered folder and the volume's), keyed
+// by its path below them. Folders on the way are checked for their owner in
+// `folders`. Whatever else lies there goes to `strays`, by its path below
+// `destination`: the caller says which of it may be there.
+std::vector<Recovered> RecoveredFiles(const QString& destination, QStringList* strays,
                                       std::vector<Recovered>* folders = nullptr) {
     std::vector<Recovered> out;
-    QDirIterator it(destination, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    // System: pipes, sockets and broken links are listed too.
+    QDirIterator it(destination,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString where = it.next();
         struct stat st {};
-        if (::lstat(where.toLocal8Bit().constData(), &st) != 0)
+        if (::lstat(where.toLocal8Bit().constData(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << where.toStdString() << ": " << std::strerror(error);
             continue;
-        QStringList parts = QDir(destination).relativeFilePath(where).split('/');
+        }
+        const QString below = QDir(destination).relativeFilePath(where);
+        const QStringList parts = below.split('/');
         Recovered r{QString(), where, st.st_uid, st.st_gid};
         if (S_ISDIR(st.st_mode)) {
             if (folders)
                 folders->push_back(r);
             continue;
         }
-        // The list of the files not recovered lies at the top, beside the
-        // folders the recovery makes: it is no recovered file.
-        if (parts.size() < 3)
+        // A link or a pipe is no recovered file, nor is a file beside the
+        // folders the recovery makes (the list of the files not recovered
+        // lies there, at the top).
+        if (!S_ISREG(st.st_mode) || parts.size() < 3) {
+            strays->push_back(below);
             continue;
+        }
         r.path = '/' + parts.mid(2).join('/');
         out.push_back(r);
     }
@@ -234,6 +245,10 @@
             return;
         }
         manifest_ = ReadManifest(folder + "/recover_volume.json");
+        if (manifest_.empty()) {
+            failure_ = "recover_volume.json cannot be read or names no file";
+            return;
+        }
         // Read-write: one case mounts the volume to offer a folder on it.
         disk_ = std::make_unique<AttachedLoop>(folder + "/recover_volume.img",
                                                LoopOptions{.readOnly = false, .partitions = false});
@@ -428,23 +443,35 @@
                !Stopped() && !OpenFolderDialog();
     }
 
+    // The file is one the manifest names, with its size and its bytes.
+    static void ExpectWhole(const Recovered& file) {
+        auto it = manifest_.find(file.path);
+        ASSERT_NE(it, manifest_.end()) << file.path.toStdString() << " is not in the manifest";
+        // A file that cannot be read has an empty hash: it must match none.
+        ASSERT_FALSE(it->second.sha256.isEmpty())
+            << file.path.toStdString() << " has no hash in the manifest";
+        EXPECT_EQ(QFileInfo(file.where).size(), it->second.size);
+        EXPECT_EQ(Sha256Of(file.where), it->second.sha256);
+    }
+
     // Every file of `paths` arrived whole, belongs to the invoking user, and
     // nothing else arrived.
     // With `count`, that many files of the manifest arrived (whichever).
     void ExpectRecovered(const QString& destination, const std::set<QString>& paths,
                          size_t count = 0) {
+        QStringList strays;
         std::vector<Recovered> folders;
-        const std::vector<Recovered> files = RecoveredFiles(destination, &folders);
+        const std::vector<Recovered> files = RecoveredFiles(destination, &strays, &folders);
+        EXPECT_EQ(strays.join(", ").toStdString(), "");
         if (count != 0)
             EXPECT_EQ(files.size(), count);
         else
             EXPECT_EQ(PathsOf(files), paths);
+        // The set holds a path once, however many volume folders have it.
+        EXPECT_EQ(PathsOf(files).size(), files.size()) << "a file arrived more than once";
         for (const Recovered& file : files) {
             SCOPED_TRACE(file.where.toStdString());
-            auto it = manifest_.find(file.path);
-            ASSERT_NE(it, manifest_.end());
-            EXPECT_EQ(QFileInfo(file.where).size(), it->second.size);
-            EXPECT_EQ(Sha256Of(file.where), it->second.sha256);
+            ExpectWhole(file);
             EXPECT_EQ(file.uid, kInvokingUid);
             EXPECT_EQ(file.gid, kInvokingGid);
         }
@@ -484,6 +511,34 @@
     static inline std::unique_ptr<windows::VKRootWindowController> root_;
     static inline VKDeletailWindowController* browser_ = nullptr;
 };
+
+// What the checks of a destination rest on: its reader keeps the recovered
+// files apart from whatever else lies there, and drops nothing. Needs no
+// disk and no root.
+TEST(RecoveredFilesTest, WhatIsNoRecoveredFileIsNamedAsAStray) {
+    const velmora::test::TempDir top;
+    const QString destination = QString::fromStdString(top.path());
+    ASSERT_TRUE(QDir().mkpath(destination + "/1/Volume/Docs"));
+    ASSERT_TRUE(QDir().mkpath(destination + "/2/Volume/Docs"));
+    for (const char* name : {"1/Volume/Docs/a.mp3", "2/Volume/Docs/a.mp3", "1/Volume/.hidden",
+                             "1/beside.mp3", "list.txt"})
+        velmora::test::WriteFile(top / name, std::string("x"));
+    ASSERT_EQ(::symlink("a.mp3", (top / "1/Volume/Docs/link.mp3").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (top / "1/Volume/Docs/broken.mp3").c_str()), 0);
+    ASSERT_EQ(::mkfifo((top / "1/Volume/Docs/pipe").c_str(), 0600), 0);
+
+    QStringList strays;
+    std::vector<Recovered> folders;
+    const std::vector<Recovered> files = RecoveredFiles(destination, &strays, &folders);
+    // The same path in two volume folders is two files.
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(PathsOf(files), (std::set<QString>{"/Docs/a.mp3", "/.hidden"}));
+    strays.sort();
+    EXPECT_EQ(strays.join(", ").toStdString(),
+              "1/Volume/Docs/broken.mp3, 1/Volume/Docs/link.mp3, 1/Volume/Docs/pipe, "
+              "1/beside.mp3, list.txt");
+    EXPECT_EQ(folders.size(), 6u);
+}
 
 // Files ticked in two folders and a whole folder with a subfolder arrive
 // byte for byte in their folders, owned by the user who started the program.
@@ -615,15 +670,18 @@
     ASSERT_TRUE(WaitFor([&] { return pilot.taken().contains("stopped") && Idle(); }, 60000))
         << pilot.taken().join(", ").toStdString();
     EXPECT_EQ(pilot.taken().join(", ").toStdString(), "folder dialog, no space, stopped");
-    const std::vector<Recovered> files = RecoveredFiles(destination);
+    QStringList strays;
+    const std::vector<Recovered> files = RecoveredFiles(destination, &strays);
+    // Beside the files written lies their list of the others, no more.
+    EXPECT_EQ(strays.join(", ").toStdString(), "Velmora - files not recovered.txt");
     ASSERT_GT(files.size(), 0u);
     const std::vector<QString> order = TickedInRecoveryOrder();
     ASSERT_LT(files.size(), order.size());
     std::set<QString> left;
     for (const Recovered& file : files) {
         SCOPED_TRACE(file.where.toStdString());
-        EXPECT_EQ(Sha256Of(file.where), manifest_[file.path].sha256);
-        left.insert(file.path);
+        ExpectWhole(file);
+        EXPECT_TRUE(left.insert(file.path).second) << "arrived more than once";
     }
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(left.count(order[i]) != 0, i < files.size())
